The daily step benchmark times only a game day whose file writes reach the disk one by one. While the game clock runs, the heartbeat works a day differently: the store keeps the live files' images in memory, and the day's writes wait for a single flush. The cost of that path is not measured, so a regression in it would go unnoticed.

Please have the benchmark program also time the daily step worked that way, with the flush included, alongside a matching floor for the file work alone. The existing benchmarks should keep their names and what they time.

BM_DailySimulationStep plays a year, remembers the state of the morning, and then in each iteration puts that state back and times a bare RunDailySimulationStep. No FileStore::Step is open around the call, so the store puts nothing off and each write goes to the disk as it is made. BM_LiveFilesReadAndWritten has the same character: it opens a Hold per corporation, reads the live file into kWorkSlot and writes it back at once.

The running game does not work its days like that. The store's own description says that the heartbeat opens a Step, that writes then wait until Flush writes every changed file once, all or none, and that KeepBetweenSteps leaves the images in memory from one heartbeat to the next. So the two present figures describe a valid way to call the step, but not the one a player pays for. A slower flush, or a store that stopped reusing its images, would leave both figures largely unmoved.

I want one more variant of each benchmark, differing only in how the store is used. The simplest form is to move each body into a function that takes a flushed flag, TimeDailyStep and TimeLiveFiles, and to leave thin benchmark functions that pass false or true. BM_DailySimulationStep and BM_LiveFilesReadAndWritten keep their names and registrations, so a filter that selects them by exact name still works. I considered registering the flag as a benchmark argument, but the library would then append the argument to the existing names, which is a needless break for anyone comparing results over time.

In the flushed variant the timed region opens a Step, runs the day and calls Flush. The flush has to be inside the timing, because otherwise the benchmark would report a day that never reached the disk and would look faster than it is. I hold the Step in a std::optional declared inside the loop, so it exists only when flushed is true and is closed at the end of each iteration. That closing matters for the next iteration: the restore must run outside any Step, or its writes would wait as well and be flushed within the timing.

The restore is the delicate part. Today Bytes reads each live file with an ifstream and PutBytes truncates and rewrites it with an ofstream, behind the store's back. That is harmless while the store holds nothing between calls. With KeepBetweenSteps(true) it would be wrong: the disk would hold the morning's bytes while the store still held the image of the evening, and the next load would take the image.

Take the second iteration as an example. After the first, corporation 1's live file has 2 January 2013 booked, both on the disk and in the store's image. PutBytes returns the disk to the morning, and ctx.DailyStep = progress allows the day to be booked again, but the step would read the held image and book 2 January on top of 2 January. The figures would drift further with each iteration, and nothing would complain. If the morning's image goes back through ctx.Files().Write instead, the disk and the held image both return to the morning, and the second iteration starts from the same files as the first.

So I replace both helpers with what the data layer already offers: BinaryImage::Load takes the copy after the year, and FileStore::Write puts it back. Outside a Step, Write reaches the disk at once, and without KeepBetweenSteps the store keeps nothing afterwards, so the unflushed benchmark still finds its morning on the disk. The restore stays between PauseTiming and ResumeTiming, so its different cost does not enter the figure. With the helpers gone, the fs alias and the standard headers that served them have no further use here and go too.

The other option for a coherent restore is to keep PutBytes and call Forget on the store. I rejected it because Forget also drops the resolved paths and the images, so every timed day would begin by resolving names and reading from the disk. That is the cold start the new variant is meant to leave out. Mark and TakeBack do not fit either: a flush that wrote files makes the mark one that cannot be taken back, and each timed day flushes.

YearPlayed gets a small method, KeepLiveFiles, which turns on KeepBetweenSteps and then reads the three live files once. For the daily step the read is almost redundant, since the restore fills the store anyway. For the floor there is no restore, and without this the first iteration would read from the disk while the later ones read from memory. Both flushed benchmarks therefore start warm. I turn keeping on only after the year has been played, so the year itself runs as it does now.

In the floor, the Step surrounds all three corporations and the flush comes after the third. Under the present lines one iteration makes three writes, each reaching the disk by itself. In the flushed form the same three calls to WriteCompanyFile leave three files waiting, and one Flush writes them together. The Hold inside the loop can stay in both forms, as it nests within a Step without changing when the writes happen. I give the new floor no limit in the header comment, because the factor of three stated there belongs to the existing pair and I have no measurement to support another.

One assumption needs checking: the engine probably reaches the live files under the same path that CompanyFilePath returns, so that the restored image is the one the step loads. I also leave the heartbeat's Mark out, since it prepares for a retry rather than doing the day's work; the new figure covers the step and its flush, not a whole heartbeat.

This is a benchmark program, so there is no test to extend, but some properties are worth confirming when it is run. All four benchmarks should be listed, the two old ones under unchanged names. In the flushed daily step, the live files on the disk after the first iteration should match those after the second when the step draws no random numbers, which would show that no day is booked over another. The queue counter is reported by both step variants, which gives a quick sign that they work on a comparable day.

@@ -8,19 +8,23 @@
 //   BM_LiveFilesReadAndWritten   the floor of the step's file work: each of the three live files
 //                            read into the working copy and written back once; the step should
 //                            stay within three times this
+//   BM_DailySimulationStepFlushed   the step with the store used as the heartbeat uses it while
+//                            the clock runs: the live files held in memory and the day's writes
+//                            waiting for one flush, which is timed with the step
+//   BM_LiveFilesReadAndFlushed   the floor of that: the three live files read from memory and
+//                            written back in one flush
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "bench_support.h"
 #include "support/authored_game.h"
 #include "data/company_file.h"
 #include "data/dates.h"
+#include "data/file_store.h"
+#include "data/files.h"
 #include "data/general_control.h"
 #include "data/vb.h"
 #include "decisions/game_session.h"
@@ -36,7 +40,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace krvg;
 using krvg::bench::BenchFolder;
 
@@ -51,16 +54,6 @@
  private:
   StandardRandom inner_{2012};
 };
-
-std::vector<char> Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void PutBytes(const fs::path& file, const std::vector<char>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
 
 struct YearPlayed {
   BenchFolder folder;
@@ -78,13 +71,23 @@
       krvg::testing::PlayAuthoredDay(ctx, day, lastAutomatic);
     ctx.GameDate = DateSerial(2013, 1, 2) + 0.003;
   }
+
+  // From here on the store holds the images of the live files, as it does while the clock runs.
+  void KeepLiveFiles() {
+    ctx.Files().KeepBetweenSteps(true);
+    for (int c = 1; c <= 3; ++c) ctx.Files().Read(CompanyFilePath(ctx, kLivePeriod, c));
+  }
 };
 
-void BM_DailySimulationStep(benchmark::State& state) {
+// Times the day's step. Flushed: the live files are held in memory and the day's writes wait for
+// one flush, timed with the step; else every write reaches the disk at once.
+void TimeDailyStep(benchmark::State& state, bool flushed) {
   YearPlayed game;
   GameContext& ctx = game.ctx;
-  std::array<std::vector<char>, 4> files;
-  for (int c = 1; c <= 3; ++c) files[static_cast<size_t>(c)] = Bytes(CompanyFilePath(ctx, kLivePeriod, c));
+  if (flushed) game.KeepLiveFiles();
+  std::array<BinaryImage, 4> files;
+  for (int c = 1; c <= 3; ++c)
+    files[static_cast<size_t>(c)] = BinaryImage::Load(CompanyFilePath(ctx, kLivePeriod, c));
   const auto decisions = std::make_unique<DecisionModel>(ctx.Decisions);
   const auto market = std::make_unique<MarketModelState>(ctx.Market);
   const DailyStepProgress progress = ctx.DailyStep;
@@ -92,29 +95,49 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    for (int c = 1; c <= 3; ++c) PutBytes(CompanyFilePath(ctx, kLivePeriod, c), files[static_cast<size_t>(c)]);
+    // Through the store, so that an image it holds goes back together with the file on the disk.
+    for (int c = 1; c <= 3; ++c)
+      ctx.Files().Write(CompanyFilePath(ctx, kLivePeriod, c), files[static_cast<size_t>(c)]);
     ctx.Decisions = *decisions;
     ctx.Market = *market;
     ctx.DailyStep = progress;
     ctx.QuoteHistoryLength = history;
     state.ResumeTiming();
+    std::optional<FileStore::Step> step;
+    if (flushed) step.emplace(ctx.Files());
     RunDailySimulationStep(ctx);
+    if (flushed) ctx.Files().Flush();
   }
   state.counters["queue"] = static_cast<double>(ctx.Decisions.DecisionQueueCount());
 }
+
+void BM_DailySimulationStep(benchmark::State& state) { TimeDailyStep(state, false); }
 BENCHMARK(BM_DailySimulationStep)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveFilesReadAndWritten(benchmark::State& state) {
+void BM_DailySimulationStepFlushed(benchmark::State& state) { TimeDailyStep(state, true); }
+BENCHMARK(BM_DailySimulationStepFlushed)->Unit(benchmark::kMicrosecond);
+
+// Times the three live files read and written back once, flushed or not as in TimeDailyStep.
+void TimeLiveFiles(benchmark::State& state, bool flushed) {
   YearPlayed game;
   GameContext& ctx = game.ctx;
+  if (flushed) game.KeepLiveFiles();
   for (auto _ : state) {
+    std::optional<FileStore::Step> step;
+    if (flushed) step.emplace(ctx.Files());
     for (int c = 1; c <= 3; ++c) {
       const FileStore::Hold hold(ctx.Files());
       ReadCompanyFile(ctx, kWorkSlot, kLivePeriod, c);
       WriteCompanyFile(ctx, kWorkSlot, kLivePeriod, c);
     }
+    if (flushed) ctx.Files().Flush();
   }
 }
+
+void BM_LiveFilesReadAndWritten(benchmark::State& state) { TimeLiveFiles(state, false); }
 BENCHMARK(BM_LiveFilesReadAndWritten)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveFilesReadAndFlushed(benchmark::State& state) { TimeLiveFiles(state, true); }
+BENCHMARK(BM_LiveFilesReadAndFlushed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
